The marks painted over the cells assume more room than they may have. In cells narrower or lower than the tick badge, multiple mode paints a badge that is cut off. Frames in very small rectangles cross themselves and can paint outside the rectangle. In a narrow view, the scroll handle's position bubble runs past the view's edge and loses part of its text. The badge should be whole in any cell, frames should stay inside their rectangle, and the bubble should start inside the view. Where there is enough room today, the look should not change.

The three problems share one cause: fixed pixel sizes are placed without comparing them with the space available. `phone_icon_view_set_cell_size` accepts any width and height above 0, so a list with low rows is valid input. `draw_badge` always puts the centre 19 pixels from the top and uses `kBadgeRadius`, which is 13. `draw_frame` subtracts twice `edge` from each side and never checks whether anything is left. `draw_bubble` clamps its vertical position to the viewport but leaves its horizontal position unchecked.

Take a cell 148 wide and 24 high. The badge's circle runs from y 6 to y 32, and the outer half of its 2-pixel outline reaches 33. The surface has the cell's size, so the lowest 9 pixels are lost. That matters because the badge is how the user sees which rows are ticked. With the change, the scale is 24/33, or about 0.73. The centre then lies about 13.8 pixels from the top, the radius is about 9.5, and the outline ends at 24, exactly on the cell's lower edge.

I scale the whole badge instead of only reducing its radius. A smaller circle with a full-size tick would still look wrong, because the tick would stick out of it. Moving cairo's origin to the badge's centre and scaling from there shrinks the circle, the outline and the tick together, so `draw_tick` can stay as it is and gets 0, 0 as its position. I save and restore the cairo state around this, so the transformation does not leak into anything painted later. For the same reason the early return for unselected cells becomes a condition around the tick.

The limit for scaling needs care. A badge with its inset on both sides would need 38 pixels, but cells between 33 and 37 pixels already show a whole badge, and I do not want to change those. So I count one inset, the diameter and the outer half of the outline, which gives 6 + 26 + 1 = 33. From 33 pixels upwards the scale is exactly 1, and the centre and radius are today's values. The scale cannot become 0 as long as the cell size respects the documented lower bound, which matters because cairo rejects a scale of 0.

In `draw_frame`, the comment's own case of inset 3 and width 3 shows the fault. In a rectangle 8 pixels high, the path starts at 4.5 and gets a height of -1, so one line covers 3 to 6 and the opposite one 2 to 5, and the second breaks the inset. At a height of 4, the second line covers -2 to 1 and leaves the rectangle. With the change, half the shorter side minus the inset limits the line width. At a height of 8 the line is 1 pixel wide and the frame covers 3 to 5. At a height of 4 nothing is left inside the inset, so no frame is painted.

I prefer a thinner line to a clip. A clip would stop the paint from leaving the rectangle, but an inner frame would still cover the inset area where another frame may lie. Where opposite lines merely overlap without breaking the inset, halving the available room fills the same area as before, so those sizes look the same.

For the bubble I follow the rule that already governs `y`. Suppose the view is 100 wide, `handle.x` is 60 and `box_width` is 84. Today `x` is -24, and the beginning of the text, the row's number, falls outside the view. With the change, `x` is 0 and the bubble covers part of the handle. Mirrored, with the handle area ending at 40, the bubble moves from 40 to 16 and ends at 100. A bubble wider than the view starts at the left edge, so the row's number is the part that stays visible.

A test should paint selected and unselected badges at heights 24, 33 and 148, in both directions, and compare the two larger sizes with today's picture. For frames, it should check that no pixel outside the rectangle changes at heights 4 and 8. For the bubble, the narrow view above is enough. The bubble can now cover part of the handle, so it still has to be checked that the repaint after releasing the handle includes that area, which it probably does.

@@ -21,6 +21,9 @@
 constexpr int kFocusWidth = 3;
 constexpr int kBadgeRadius = 13;
 constexpr int kBadgeInset = 6;
+constexpr int kBadgeOutline = 2;
+/// What a badge takes of a cell's side: its inset, its circle and the outer half of the outline.
+constexpr int kBadgeRoom = kBadgeInset + 2 * kBadgeRadius + kBadgeOutline / 2;
 constexpr int kHandleWidth = 8;
 constexpr int kGrippedHandleWidth = 14;
 constexpr int kBubblePadding = 12;
@@ -34,12 +37,17 @@
                         alpha);
 }
 
-/// A frame just inside a rectangle.
+/// A frame just inside a rectangle: thinner where the full width does not fit, none where the
+/// inset leaves no room.
 void draw_frame(cairo_t *cairo, const GdkRectangle &area, double inset, double width) {
-  cairo_set_line_width(cairo, width);
+  // Opposite lines may meet in the middle of the shorter side but not cross.
+  const double room = std::min(area.width, area.height) / 2.0 - inset;
+  if (room <= 0) return;
+  const double line = std::min(width, room);
+  cairo_set_line_width(cairo, line);
   // The stroke is centred on the path, so half its width is added to keep the line inside: inset 3
   // and width 3 put the path at 4.5 and the line over 3..6.
-  const double edge = inset + width / 2;
+  const double edge = inset + line / 2;
   cairo_rectangle(cairo, area.x + edge, area.y + edge, area.width - 2 * edge,
                   area.height - 2 * edge);
   cairo_stroke(cairo);
@@ -59,11 +67,16 @@
 void draw_badge(PhoneIconView *view, cairo_t *cairo, bool selected) {
   const auto &grid = private_of(view).grid;
   // The badge's centre is 19 pixels from the top and from the right edge, or the left one when
-  // mirrored.
-  const int from_edge = kBadgeInset + kBadgeRadius;
+  // mirrored. In a cell too small for that, the badge shrinks as a whole, its inset included.
+  const double shorter = std::min(grid.cell_width, grid.cell_height);
+  const double scale = std::min(shorter / kBadgeRoom, 1.0);
+  const double from_edge = (kBadgeInset + kBadgeRadius) * scale;
   const double x = grid.mirrored ? from_edge : grid.cell_width - from_edge;
-  const double y = from_edge;
-  cairo_arc(cairo, x, y, kBadgeRadius, 0, 2 * std::numbers::pi);
+  cairo_save(cairo);
+  // The centre becomes the origin, so that circle, outline and tick scale together.
+  cairo_translate(cairo, x, from_edge);
+  cairo_scale(cairo, scale, scale);
+  cairo_arc(cairo, 0, 0, kBadgeRadius, 0, 2 * std::numbers::pi);
   if (selected) {
     set_colour(cairo, style_of(view)->base[GTK_STATE_SELECTED]);
   } else {
@@ -72,11 +85,13 @@
   // The path is kept so the white outline follows the same circle.
   cairo_fill_preserve(cairo);
   cairo_set_source_rgb(cairo, 1, 1, 1);
-  cairo_set_line_width(cairo, 2);
+  cairo_set_line_width(cairo, kBadgeOutline);
   cairo_stroke(cairo);
-  if (!selected) return;
-  set_colour(cairo, style_of(view)->text[GTK_STATE_SELECTED]);
-  draw_tick(cairo, x, y);
+  if (selected) {
+    set_colour(cairo, style_of(view)->text[GTK_STATE_SELECTED]);
+    draw_tick(cairo, 0, 0);
+  }
+  cairo_restore(cairo);
 }
 
 void rounded_box(cairo_t *cairo, double x, double y, double width, double height) {
@@ -108,7 +123,10 @@
   const int box_height = height + 2 * kBubblePadding;
   // The bubble sits beside the handle on the side of the cells: left of it, or right of it when
   // mirrored.
-  const int x = priv.grid.mirrored ? handle.x + handle.width : handle.x - box_width;
+  const int beside = priv.grid.mirrored ? handle.x + handle.width : handle.x - box_width;
+  // In a view too narrow for both it covers the handle; when the bubble is wider than the view it
+  // starts at the left edge, where the row's number is.
+  const int x = std::clamp(beside, 0, std::max(priv.grid.width - box_width, 0));
   const int middle = handle.y + handle.height / 2 - box_height / 2;
   // Kept inside the viewport; when the bubble is taller than the view it starts at the top.
   const int y = std::clamp(middle, 0, std::max(priv.grid.height - box_height, 0));
